The check in the archive dialog test that the first month's list is empty depends on the day the tests run. In February, March or April 2026 the fixture's own postings fall into the offered month, so a correct program fails the test. The test should expect exactly the documents dated in the current month, so that it holds on any date.

The test confirms the dialog as offered, so the printed range runs from `first` to `last` of the month that `today` lies in. It then demands `rows.empty()` with the remark that nothing is posted this month. That remark is an assumption about the calendar. The customer's archive lines carry fixed dates from 28 February to 1 April 2026, while `today` moves. The check therefore holds in most months and fails in three of them, although the program does what it should.

I want the expectation to follow from the same month as the offered range. A helper in the fixture holds the document number and date of each of this customer's archive lines, in the order the itemised list prints them, and keeps those whose year and month match the given day. Skipping the check in the three months would be shorter, but it would drop the check exactly when there is something to print. Setting the defaults to an empty month beforehand would defeat the test, which is about what the very first run offers. The helper compares `year()` and `month()`, which the test already uses on `today`, and a whole calendar month needs no comparison of bounds.

If the tests run on 15 July 2026, no rows print. The present check passes, and the new one compares an empty column with an empty list. If they run on 10 April 2026, the line of document 000104 prints and `rows.empty()` fails, whereas the new expectation is the single entry "000104". In March 2026 the expectation is 000101, 000201, 000102, 000101, 000103 and an empty text. The empty text stands for the line of 25 March, which has no document in the archive and so prints an empty number.

The year has to be compared as well, because otherwise a run in March 2027 would expect the rows of 2026. The new check is also stricter than the old one, since it pins which documents print and in which order. The dates in the helper repeat those of the postings, so a new posting for this customer has to be entered there too, which is why I keep the helper in the fixture. One small dependence on the clock remains: `today` is read before the dialog opens, so a run that crosses midnight at a month's end could still disagree with the offered range.

@@ -258,6 +258,20 @@
         post(list, number);
         ASSERT_FALSE(standOn(list, number)) << number << " is posted";
     }
+    // The documents of Kempe's archive lines dated in the month of that day, in the order the itemised list
+    // prints them (article, date, posting); "" for the line whose document is missing.
+    static Texts documentsInMonthOf(const xb::Date& when)
+    {
+        const std::pair<const char*, xb::Date> printed[] = {
+            {"000101", day(3, 20)}, {"000201", day(3, 20)}, {"000104", day(4, 1)},
+            {"000105", day(2, 28)}, {"000102", day(3, 1)},  {"000101", day(3, 20)},
+            {"000103", day(3, 31)}, {"", day(3, 25)}};
+        Texts documents;
+        for (const auto& [number, date] : printed)
+            if (date.year() == when.year() && date.month() == when.month())
+                documents.push_back(number);
+        return documents;
+    }
     void range(xb::Date from, xb::Date to) { criteria = {{"Umsatz von", Value(from)}, {"bis", Value(to)}}; }
     // The entry printed for the customer over the range typed into the dialog: one history entry more, no
     // table left open.
@@ -416,7 +430,8 @@
     EXPECT_EQ(offered["Umsatz von :"], xb::dtoc(first));
     EXPECT_EQ(lists::S_UmsatzDatumVon(), first);
     EXPECT_EQ(lists::S_UmsatzDatumBis(), last);
-    EXPECT_TRUE(rows.empty()) << "nothing posted this month";
+    // The postings have fixed dates: the month of the run may hold some of them.
+    EXPECT_EQ(trimmedColumn("RG_RECHNUNG"), documentsInMonthOf(today)) << "the lines of this month only";
 
     // Defaults of March: confirmed as offered, March is printed.
     lists::S_UmsatzDatumVon() = day(3, 1);
